The CRC-32 tests for the browser build are harder to read than they should be. The arithmetic that makes the pseudo-random input bytes is written out twice, the library's version of the register is worked out in the middle of an assertion with no explanation, and the long vector type is repeated in each entry of the table of steps. Please tidy this so that each of these is said once and the steps read as a plain list of changes. The inputs, the expected values and the failure messages must stay as they are, because the tests are worth only what they compare.

Two tests make their input from the same linear congruential generator. Each multiplies `state` by 1103515245, adds 12345 and takes the byte at `state >> 16`. One test appends that byte to a growing vector, and the other writes it into a 64000-byte frame. The two copies agree today, but nothing holds them together, and a reader has to compare the constants to learn that they are the same sequence with different seeds.

The second awkward place is the expected value for `crc32_register`. The assertion holds a conditional with a call to `libdeflate_crc32`, a start value of 0xFFFFFFFF and a complement, all inline. What this means is that the library's inversions at the start and the end are undone, which matches what the header says of `crc32_register`: it starts from zero and leaves both inversions out. That is a fact about the reference value, so it belongs beside `library_crc32`, under a name and with a comment.

The third is plain noise. In the table of steps, `std::vector<sp::u8>&` appears in the type of `change` and again in each of the fifteen lambdas, where it is often longer than the body that follows it. The interesting part of a line such as the one for the first byte is `f[0] ^= 1`, and it sits at the far end. An alias, `Bytes`, lets the label and the change stand close together.

For the generator I choose a small function, `next_byte`, that takes the state by reference and returns the next byte. A helper that fills a whole vector would suit the frame, but not the loop over lengths, which needs one more byte after each pair of assertions. A class with a private state would also work, yet it is more code than two callers deserve. With a reference parameter, the seeds 12345 and 777 stay in the tests that use them, as `sp::u32 state`.

The sequences have to come out the same. With the seed 12345, the first step gives the state 3554416254, which is 0xD3DC167E, so the present lines append 0xDC as the first byte. `next_byte` does the same multiplication, addition and shift on the same `sp::u32`, so it returns 0xDC and leaves the same state behind. With the seed 777, the first state is 2732865806, and the frame begins with 0xE4 under either form. The arithmetic is unsigned and 32 bits wide, so it wraps in the same way in a function as it does inline.

The empty input needs care in the register helper. At length 0 the present conditional expects 0 without calling the library, and `library_crc32_register` keeps that as an early return. It would be tempting to drop it, since a register that starts from zero and sees no bytes is still zero. However, `data()` of an empty vector may be null, and the library probably answers a null buffer with its initial value 0 whatever start value it is given. The complement of that would be 0xFFFFFFFF, which is the wrong expectation. For a non-empty input the helper returns the same complemented call as before.

I considered turning the fifteen lambdas into something more compact, such as an offset and a mask for each step. That would fit the single-byte changes, but not the steps that change the length, nor the band of rows with its stride of 3, nor the one that complements every byte. The function pointer handles all of them, so the shape of `Step` stays, and only the spelling of the parameter type changes. Since `Bytes` is an alias and not a new type, the lambdas still convert to the pointer, and the vectors still pass to `sp::crc32` as they do now.

The order of the steps matters, because each one works on what the previous step left in `frame`. For example, the step that changes a byte back applies the same 0xFF to `f[5000]` as the step before it, and the step at `f[4095]` relies on the resize to 4096 just above it. I therefore keep the labels, the order and the bodies exactly as they are. The frame is still filled before the table is defined, from the same seed.

No new test case is called for, because the existing assertions already pin down what could go wrong here. The register comparison at length 0 covers the early return, and the longer lengths cover the complemented call. A slip in `next_byte` itself would not fail any comparison, since both sides would hash the same different bytes. That is why I checked the first byte for each seed by hand and keep the generator's expression word for word.

@@ -10,8 +10,24 @@
 
 namespace {
 
-sp::u32 library_crc32(const std::vector<sp::u8>& bytes) {
+using Bytes = std::vector<sp::u8>;
+
+sp::u32 library_crc32(const Bytes& bytes) {
   return libdeflate_crc32(0, bytes.data(), bytes.size());
+}
+
+// What crc32_register() must give: the library's CRC with its inversions at the start and the end
+// undone, and zero for no bytes.
+sp::u32 library_crc32_register(const Bytes& bytes) {
+  if (bytes.empty()) return 0;
+  return ~libdeflate_crc32(0xFFFFFFFFu, bytes.data(), bytes.size());
+}
+
+// The next byte of a pseudo-random sequence that is the same on every run; `state` starts as its
+// seed.
+sp::u8 next_byte(sp::u32& state) {
+  state = state * 1103515245u + 12345u;
+  return static_cast<sp::u8>(state >> 16);
 }
 
 TEST(WebCrc32, CheckValueOfTheFormat) {
@@ -22,18 +38,16 @@
 }
 
 TEST(WebCrc32, AgreesWithTheLibraryOnEveryLengthUpTo4096AndOnAFrame) {
-  std::vector<sp::u8> bytes;
+  Bytes bytes;
   sp::u32 state = 12345;
   for (std::size_t length = 0; length <= 4096; ++length) {
     ASSERT_EQ(sp::crc32(bytes), library_crc32(bytes)) << "length " << length;
-    ASSERT_EQ(sp::crc32_register(bytes),
-              bytes.empty() ? 0u : ~libdeflate_crc32(0xFFFFFFFFu, bytes.data(), bytes.size()))
+    ASSERT_EQ(sp::crc32_register(bytes), library_crc32_register(bytes))
         << "the register, length " << length;
-    state = state * 1103515245u + 12345u;
-    bytes.push_back(static_cast<sp::u8>(state >> 16));
+    bytes.push_back(next_byte(state));
   }
   for (int value : {0x00, 0xFF, 0x3F}) {
-    const std::vector<sp::u8> frame(64000, static_cast<sp::u8>(value));
+    const Bytes frame(64000, static_cast<sp::u8>(value));
     EXPECT_EQ(sp::crc32(frame), library_crc32(frame)) << "value " << value;
   }
 }
@@ -42,36 +56,33 @@
 // library's CRC: a change in the first, a middle or the last whole block, in the bytes after the
 // last whole block, in many blocks at once, the same bytes again, other lengths and back.
 TEST(WebCrc32, AgreesWithTheLibraryOnLongInputsThatComeAgainChangedInPlaces) {
-  std::vector<sp::u8> frame(64000);
+  Bytes frame(64000);
   sp::u32 state = 777;
-  for (auto& b : frame) {
-    state = state * 1103515245u + 12345u;
-    b = static_cast<sp::u8>(state >> 16);
-  }
+  for (auto& b : frame) b = next_byte(state);
   struct Step {
     const char* what;
-    void (*change)(std::vector<sp::u8>&);
+    void (*change)(Bytes&);
   };
   const Step steps[] = {
-      {"the first frame", [](std::vector<sp::u8>&) {}},
-      {"the same bytes again", [](std::vector<sp::u8>&) {}},
-      {"the first byte", [](std::vector<sp::u8>& f) { f[0] ^= 1; }},
-      {"a middle byte", [](std::vector<sp::u8>& f) { f[31999] ^= 0x80; }},
-      {"the last byte", [](std::vector<sp::u8>& f) { f.back() ^= 0x10; }},
+      {"the first frame", [](Bytes&) {}},
+      {"the same bytes again", [](Bytes&) {}},
+      {"the first byte", [](Bytes& f) { f[0] ^= 1; }},
+      {"a middle byte", [](Bytes& f) { f[31999] ^= 0x80; }},
+      {"the last byte", [](Bytes& f) { f.back() ^= 0x10; }},
       {"a band of rows",
-       [](std::vector<sp::u8>& f) {
+       [](Bytes& f) {
          for (std::size_t i = 9600; i < 20800; i += 3) f[i] = static_cast<sp::u8>(f[i] + 7);
        }},
-      {"changed and changed back", [](std::vector<sp::u8>& f) { f[5000] ^= 0xFF; }},
-      {"changed back", [](std::vector<sp::u8>& f) { f[5000] ^= 0xFF; }},
-      {"a length after no whole block", [](std::vector<sp::u8>& f) { f.push_back(0x5A); }},
-      {"a change after the last whole block", [](std::vector<sp::u8>& f) { f.back() = 0xA5; }},
-      {"a shorter length", [](std::vector<sp::u8>& f) { f.resize(4000); }},
-      {"the shortest length kept", [](std::vector<sp::u8>& f) { f.resize(4096, 0x33); }},
-      {"one byte of it", [](std::vector<sp::u8>& f) { f[4095] = 0; }},
-      {"a frame again", [](std::vector<sp::u8>& f) { f.resize(64000, 0xC3); }},
+      {"changed and changed back", [](Bytes& f) { f[5000] ^= 0xFF; }},
+      {"changed back", [](Bytes& f) { f[5000] ^= 0xFF; }},
+      {"a length after no whole block", [](Bytes& f) { f.push_back(0x5A); }},
+      {"a change after the last whole block", [](Bytes& f) { f.back() = 0xA5; }},
+      {"a shorter length", [](Bytes& f) { f.resize(4000); }},
+      {"the shortest length kept", [](Bytes& f) { f.resize(4096, 0x33); }},
+      {"one byte of it", [](Bytes& f) { f[4095] = 0; }},
+      {"a frame again", [](Bytes& f) { f.resize(64000, 0xC3); }},
       {"every byte",
-       [](std::vector<sp::u8>& f) {
+       [](Bytes& f) {
          for (auto& b : f) b = static_cast<sp::u8>(~b);
        }},
   };
